The preset scan tests only scan a single folder with a guard that the scan keeps to itself. The form of `scanPresetFolder` that takes a `PresetScanGuard` and a starting depth has no coverage here, and neither has the guard itself. A regression there could list a folder twice when two banks lead to it, or let a scan descend past the depth cap. Please cover scans that share a guard, what the guard accepts and refuses, and how the starting depth counts against the cap. The existing checks should stay as they are.

The `PresetScan` tests call the three-argument `scanPresetFolder`, which takes a folder, a group name and the array to fill. The header also declares a form that takes a `PresetScanGuard` and a starting depth, so that several scans can share one record of the folders already entered. Nothing in the scan tests reaches that form directly. The three-argument form probably creates a guard and forwards to it, but that only exercises a fresh guard and a depth of zero.

The form with the guard matters because the preset menu gathers several banks from one preset root, with the `User` banks placed last. That code probably shares one guard across the banks, so that a link in one bank to a folder in another does not produce a second group. If the sharing broke, the present tests would still pass, since each of them scans one top folder into one array.

The contract has a detail that a test can easily get wrong: the caller must enter the top folder through the guard before scanning it. I therefore put that step into a fixture helper, `scanShared`, which enters the folder, returns false if the guard refuses it, and otherwise scans with the guard and the depth it was given. The alternative is to repeat the enter and scan calls in each test, but then one forgotten `enter` would quietly test a misuse. The helper uses the relative path as the group name, which is enough for top-level banks, and it appends to the caller's array so that two banks can go into one result.

The first thing to pin down is that both forms agree. The sorting test already has a tree with mixed case, nested folders and files to be skipped, so I scan `Bank` again through the helper and compare the group names and then the files of each group. Today only the files of `groups[0]` are compared with a literal list. The new comparison covers the files of the other groups too, though only against the plain scan and not against literals.

Next comes the guard itself. The header says that `enter` returns true when the folder resolves and was not entered before, and that it works by resolved path. The link test is the natural place for this, because its folders and links already exist. With a new guard, `drums` is accepted once and refused the second time, and the `self` link is refused because it resolves to `drums`. The `toUser` link is accepted, after which `User` under its direct path is refused. A folder named `Missing` does not resolve, so it is refused as well.

The main new case has two banks. `Drums` holds `k.vornapreset` and a subfolder `Kit`, and `Synths` holds `p.vornapreset` and a link `toKit` to that subfolder. Scanning `Drums` and then `Synths` with one guard must give exactly `Drums`, `Drums / Kit`, `Synths`. That list also shows that the second scan appends and keeps what the first one found. Asking for `Drums/Kit` as a bank of its own is then refused, and the array stays at three groups.

The opposite order needs more care. When `Synths` is scanned first, its link may lead into `Kit` before `Drums` is reached, so the name of the group that holds `Kit` depends on whether the scan follows links. The existing link test is cautious on the same point and only says that the scan may reach other folders through `up`. I do not want to fix a name that the header does not promise, so I count the groups that contain `s.vornapreset` and expect exactly one. That holds whichever bank gets the folder, and it is the property a user would notice in the menu.

The last gap is the starting depth. The present check scans `Deep` from depth zero and expects `maxPresetScanDepth + 1` groups, which is 33 with the header's cap of 32. That says nothing about a scan that begins further down. With a starting depth of 1 the same tree must give 32 groups, and with a starting depth of 32 it must give the single group `Deep`, because its children would lie beyond the cap.

I check three starting depths: 1, two below the cap, and the cap itself. For each one I compare the group count and the name of the last group, so an off-by-one error shows up in both. Each pass needs its own guard, since a reused one would refuse `Deep` on the second pass and the helper would return false. At the cap the repeated part of the name is repeated zero times, which leaves just `Deep`.

All of these expectations come from the header's wording or from the checks already present, so they should hold for the program as it stands. The production code needs no change. The comment at the top of the tests describes what `PresetScan` checks, so I extend it to mention scans that share a guard.

@@ -5,7 +5,8 @@
  * failures, and the folder scan that builds preset groups. PresetFiles loads through
  * loadPresetFile with the processor's undo manager and compares all parameter values as one
  * vector. PresetScan writes presets under root() and checks group names and file order from
- * scanPresetFolder. GestureRecorder captures begin and end gesture events during a load, and
+ * scanPresetFolder, both for a single scan and for scans that share a PresetScanGuard.
+ * GestureRecorder captures begin and end gesture events during a load, and
  * FileSizeLimit caps the process's file size so that writes fail.
  */
 #include "editor/PresetFiles.h"
@@ -515,6 +516,17 @@
         return writeText (root().getChildFile (relative), presetText ({ { "depth", "1" } }));
     }
 
+    // Enters the folder through the guard and scans it as a bank named after its path, appending
+    // to groups. Returns false, with nothing scanned, when the guard refuses the folder.
+    bool scanShared (const juce::String& relative, PresetScanGuard& guard, juce::Array<PresetGroup>& groups, int depth = 0)
+    {
+        const auto folder = root().getChildFile (relative);
+        if (! guard.enter (folder))
+            return false;
+        scanPresetFolder (folder, relative, groups, guard, depth);
+        return true;
+    }
+
     static juce::StringArray names (const juce::Array<PresetGroup>& groups)
     {
         juce::StringArray s;
@@ -558,6 +570,14 @@
     // Files within a group sort without regard to case too, so "apple" comes before "Mid" and
     // "zeta".
     EXPECT_EQ (fileNames (groups[0]), juce::StringArray ({ "apple.VORNAPRESET", "Mid.vornapreset", "zeta.vornapreset" }));
+
+    // A scan with a guard passed in lists the same groups and files in the same order.
+    PresetScanGuard guard;
+    juce::Array<PresetGroup> shared;
+    ASSERT_TRUE (scanShared ("Bank", guard, shared));
+    EXPECT_EQ (names (shared), names (groups));
+    for (int i = 0; i < groups.size(); ++i)
+        EXPECT_EQ (fileNames (shared[i]), fileNames (groups[i])) << groups[i].name;
 }
 
 TEST_F (PresetScan, SymlinkLoopsEndAndNoFolderIsListedTwice)
@@ -577,6 +597,42 @@
     EXPECT_EQ (names (groups).indexOf ("Drums"), 0);
     EXPECT_EQ (names (groups).joinIntoString ("|").indexOf ("self"), -1);
     EXPECT_LT (groups.size(), 4);
+
+    // The guard goes by the resolved folder, so a link and its target count as one.
+    PresetScanGuard guard;
+    EXPECT_TRUE (guard.enter (drums));
+    EXPECT_FALSE (guard.enter (drums));
+    EXPECT_FALSE (guard.enter (drums.getChildFile ("self")));
+    EXPECT_TRUE (guard.enter (drums.getChildFile ("toUser")));
+    EXPECT_FALSE (guard.enter (root().getChildFile ("User")));
+    EXPECT_FALSE (guard.enter (root().getChildFile ("Missing")));
+}
+
+// Synths links to a folder inside Drums. Scanned with one guard, the two banks list it once.
+TEST_F (PresetScan, ScansSharingAGuardListACommonFolderOnce)
+{
+    preset ("Drums/k.vornapreset");
+    preset ("Drums/Kit/s.vornapreset");
+    preset ("Synths/p.vornapreset");
+    ASSERT_TRUE (root().getChildFile ("Drums/Kit").createSymbolicLink (root().getChildFile ("Synths/toKit"), false));
+
+    PresetScanGuard guard;
+    juce::Array<PresetGroup> groups;
+    ASSERT_TRUE (scanShared ("Drums", guard, groups));
+    ASSERT_TRUE (scanShared ("Synths", guard, groups));
+    EXPECT_EQ (names (groups), juce::StringArray ({ "Drums", "Drums / Kit", "Synths" }));
+    EXPECT_FALSE (scanShared ("Drums/Kit", guard, groups));
+    EXPECT_EQ (groups.size(), 3);
+
+    // In the other order either bank may get the folder, but still only one of them.
+    PresetScanGuard otherGuard;
+    juce::Array<PresetGroup> reversed;
+    ASSERT_TRUE (scanShared ("Synths", otherGuard, reversed));
+    ASSERT_TRUE (scanShared ("Drums", otherGuard, reversed));
+    int listed = 0;
+    for (const auto& g : reversed)
+        listed += fileNames (g).contains ("s.vornapreset") ? 1 : 0;
+    EXPECT_EQ (listed, 1);
 }
 
 // This writes a chain of d folders well past maxPresetScanDepth, each holding a preset. The scan
@@ -595,4 +651,14 @@
     scanPresetFolder (root().getChildFile ("Deep"), "Deep", groups);
     EXPECT_EQ (groups.size(), maxPresetScanDepth + 1);
     EXPECT_EQ (groups.getLast().name, "Deep" + juce::String::repeatedString (" / d", maxPresetScanDepth));
-}
+
+    // A starting depth counts against the cap; at the cap only the folder itself is listed.
+    for (const int start : { 1, maxPresetScanDepth - 2, maxPresetScanDepth })
+    {
+        PresetScanGuard guard;
+        juce::Array<PresetGroup> below;
+        ASSERT_TRUE (scanShared ("Deep", guard, below, start)) << start;
+        EXPECT_EQ (below.size(), maxPresetScanDepth + 1 - start) << start;
+        EXPECT_EQ (below.getLast().name, "Deep" + juce::String::repeatedString (" / d", maxPresetScanDepth - start)) << start;
+    }
+}
